When a step fails while `Insert`, `Append`, `InsertRecord` or `AppendRecord` is still preparing the new record, the data set goes back to browsing with a blank record in its window that was never stored. A failed `InsertRecord` can also leave a different record active than before.

After such a failure the window should hold stored records again. `Insert` and `InsertRecord` should stay on the record that was active, and the append calls should end on the last stored one. The caller should get the error that stopped the insertion, even if withdrawing the record fails too. Otherwise users go on working on a row that does not exist.

`Insert` changes the window before it knows that the insertion will work. `MoveBuffer` puts the free buffer at the active position, `InitRecord` blanks it, the record count may rise, `FBOF` and `FEOF` go to false, and only then does `InternalInsert` run. The switch to `dsInsert` happens later, inside `EndInsertAppend`. If `InitRecord` or `InternalInsert` raises, nothing takes these steps back, so the data set is still browsing, but its active buffer is a blank record.

That is worse than a cosmetic fault. When there was an active bookmark, `Insert` copies the bookmark of the displaced record into the blank buffer through `SetBookmarkData`. A later operation that positions the cursor by the active buffer therefore probably reaches the displaced record, while the user sees an empty row. Deleting that empty row would then probably delete a real record. Because the state is not `dsInsert`, a cancel is unlikely to help either.

Take a window of three buffers holding A, B and C, with B active at index 1, and let `InternalInsert` raise. Under the present lines the window is left as A, blank, B, with C pushed into the spare buffer, and the active record is the blank one. In an empty data set the same failure leaves a record count of 1 with both end flags false, so the data set no longer looks empty. With the new lines the first case ends as A, B, C with B active, and the second ends with a count of 0 and the flags as they were.

For `Insert` I undo the step in memory. `MoveBuffer` only rotates buffers within a range, so moving the blank buffer from the active index back to the old record count is the exact reverse of the first move. The count and the two flags are saved beforehand and restored. This needs no read from the store, which matters because the store may be the very thing that just failed. The undo sends no notice, because `Insert` itself has sent none by then. I also call `CursorPosChanged`, because `InternalInsert` may have moved the cursor before it raised, and a remembered index would then be wrong.

The undo assumes that the displaced last record is still intact in the spare buffer. Between `MoveBuffer` and the end of `InternalInsert` only the subclass's own steps run, so a subclass that reads into the spare during `InternalInsert` would break that assumption. I consider this unlikely, but it is worth checking in the overrides.

`Append` cannot be undone that way. It calls `ClearBuffers` and then reuses buffer 0, and `GetPriorRecords` fills further buffers, so the old window is gone by the time `InternalInsert` can fail. Here I empty the window, go to the end with `InternalLast` and read backwards with `GetPriorRecords`. The last stored record becomes active, which is where cancelling an appended record most likely ends as well. Returning to the previously active record would be possible with a bookmark, but it would make a failed append behave differently from a cancelled one.

The way back in `Append` can fail too, for example when the store has gone away. In that case the window keeps only what could be read, possibly nothing, and it holds no blank record because `ClearBuffers` runs first. The `deDataSetChange` notice is sent in either case, in a try block of its own, because the controls would otherwise keep showing the old rows. Errors from both steps are swallowed, since the caller needs the first error and not a consequence of it.

`InsertAppendRecord` already has a recovery path, but its try block starts after the buffer has been prepared, so a failing `InitRecord` or `InternalLast` escapes it. Its `Resync(0)` also reads from wherever the cursor happens to stand. The cursor need not stand on the active record: `FCurrentRecord` exists precisely to remember a separate position, and `UpdateCursorPos` brings the two together. This function does no such positioning before its `Resync(0)`.

Suppose B is active in the same window, the cursor stands on C, and `SetFields` raises because a value does not fit its field. At present `Resync(0)` reads C and makes it active. With the new lines the bookmark of B, taken before the buffers change, leads the cursor back to B first, and B stays active. For the append variant I call `InternalLast` before `Resync(0)`. That matches the position the preparation already chooses, so a failed `AppendRecord` still ends on the last record. If there is no bookmark, as in an empty data set, `Resync(0)` works from the cursor as it does today.

`EndInsertAppend` has a smaller form of the same problem. When the default values or `OnNewRecord` raise, it calls `Cancel` and then rethrows, but an exception from `Cancel` itself, such as one from a `BeforeCancel` handler, replaces the original error. I swallow that second error. The state after a failed `Cancel` is whatever `Cancel` leaves, exactly as now, and only the reported error differs.

I use `TFinally` with a local flag instead of more try blocks around the bodies. The guard can stand before the first risky step, the flag is set as soon as the insertion step has succeeded, and the normal path keeps its shape. In `InsertAppendRecord` the flag is set right after `InternalAddRecord`, so an error from the closing `Resync(0)` or from `AfterPost` passes through without any undo, as it does at present. Since a destructor must not raise, each undo either uses only in-memory steps or catches what it calls.

A test should use a data set whose `InternalInsert` raises and check the buffered values, the active record, the state and `IsEmpty`, for a full window, a partly filled one and an empty data set. `Append` needs the same failure, with a check that the last stored record is active and that the sources receive a change notice. For `InsertRecord`, a rejected value with the cursor away from the active record should leave the active record unchanged. A raising `OnNewRecord` combined with a raising `BeforeCancel` should deliver the error from `OnNewRecord`.

@@ -631,6 +631,21 @@
   // move one buffer further (the last drops out when the ring is full).
   MoveBuffer(FRecordCount, FActiveRecord);
   TRecordBuffer buffer = Buffers(FActiveRecord);
+  // Until InternalInsert has succeeded, the insertion is taken back in memory: the state is still
+  // dsBrowse and no source has been told, so the buffers only have to move back.
+  const int32_t oldCount = FRecordCount;
+  const bool oldBOF = FBOF;
+  const bool oldEOF = FEOF;
+  bool inserted = false;
+  TFinally undo([&] {
+    if (inserted) return;
+    MoveBuffer(FActiveRecord, oldCount);
+    FRecordCount = oldCount;
+    FBOF = oldBOF;
+    FEOF = oldEOF;
+    // InternalInsert may have moved the cursor before it failed.
+    CursorPosChanged();
+  });
   InitRecord(buffer);
   // This decides where SetCurrentRecord later puts the cursor for the new record: at the start in
   // an empty data set, otherwise on the record it was inserted before. The record count must still
@@ -641,6 +656,7 @@
   FBOF = false;
   FEOF = false;
   InternalInsert();
+  inserted = true;
   EndInsertAppend();
 }
 
@@ -649,6 +665,23 @@
 // stays active.
 void TDataSet::Append() {
   BeginInsertAppend();
+  bool inserted = false;
+  TFinally undo([&] {
+    if (inserted) return;
+    // The old window is gone, so the last stored records are read in its place. Errors on this way
+    // back are swallowed so that the caller sees the one that stopped the insertion.
+    ClearBuffers();
+    try {
+      InternalLast();
+      GetPriorRecords();
+    } catch (...) {
+      CursorPosChanged();
+    }
+    try {
+      DataEvent(TDataEvent::deDataSetChange, 0);
+    } catch (...) {
+    }
+  });
   ClearBuffers();
   TRecordBuffer buffer = Buffers(0);
   InitRecord(buffer);
@@ -660,6 +693,7 @@
   FCurrentRecord = 0;  // the cursor stands after the last record, like buffer 0
   GetPriorRecords();
   InternalInsert();
+  inserted = true;
   EndInsertAppend();
 }
 
@@ -671,8 +705,12 @@
     ApplyDefaultExpressions();
     DoOnNewRecord();
   } catch (...) {
-    // Withdraws the half-prepared record and returns to browsing before the error goes on.
-    Cancel();
+    // Withdraws the half-prepared record and returns to browsing before the error goes on. An
+    // error in Cancel itself must not take the place of the first one.
+    try {
+      Cancel();
+    } catch (...) {
+    }
     throw;
   }
   // Defaults and OnNewRecord values do not count as changes. If the user leaves the new record
@@ -701,6 +739,23 @@
 // InternalInsert and InternalPost.
 void TDataSet::InsertAppendRecord(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
+  // Taken before the buffers change, as the active index then names the new buffer.
+  const TBookmark current = append ? TBookmark() : GetBookmark();
+  bool stored = false;
+  TFinally undo([&] {
+    if (stored) return;
+    try {
+      // Returns to browsing with the stored records. Errors on this way back are swallowed so that
+      // the caller sees the one that stopped the insertion.
+      SetState(TDataSetState::dsBrowse);
+      // The cursor may stand on any record, and Resync makes the cursor's record the active one.
+      CursorPosChanged();
+      if (append) InternalLast();
+      else if (!current.empty()) InternalGotoBookmark(current.data());
+      Resync(0);
+    } catch (...) {
+    }
+  });
   if (append) {
     ClearBuffers();
     TRecordBuffer buffer = Buffers(0);
@@ -710,7 +765,6 @@
     InternalLast();
     FCurrentRecord = 0;
   } else {
-    const TBookmark current = GetBookmark();
     MoveBuffer(FRecordCount, FActiveRecord);
     TRecordBuffer buffer = Buffers(FActiveRecord);
     InitRecord(buffer);
@@ -721,20 +775,10 @@
   FBOF = false;
   FEOF = false;
   SetState(TDataSetState::dsInsert);
-  try {
-    SetFields(values);
-    Fire(BeforePost, *this);
-    InternalAddRecord(Buffers(FActiveRecord), append);
-  } catch (...) {
-    try {
-      // Returns to browsing with the stored records. Errors on this way back are swallowed so that
-      // the caller sees the one that stopped the insertion.
-      SetState(TDataSetState::dsBrowse);
-      Resync(0);
-    } catch (...) {
-    }
-    throw;
-  }
+  SetFields(values);
+  Fire(BeforePost, *this);
+  InternalAddRecord(Buffers(FActiveRecord), append);
+  stored = true;
   SetState(TDataSetState::dsBrowse);
   Resync(0);
   Fire(AfterPost, *this);
